The hostile-input tests promise that the readers end normally on any bytes, but only for documents, settings files and language files. Register CSV files and CAN databases come from outside the program just as often, and they never meet the hostile cases; neither do the frame list and register map loaders or the compiler. One UTF-16 case also hands over only its first three bytes. Please extend the hostile, large, oversized and linked inputs to these readers. Check that they account for what they leave out, and that a refused CSV import leaves the open map's bindings alone.

The opening comment of this test file limits its promise to "a document, settings file or language file". The program also takes in CSV files for the register maps and CAN databases in the DBC format, and users bring both from other tools. Those are the inputs most likely to be damaged, so I want the same hostile bytes to reach their readers.

The comment above `hostileInputs` says that every case goes to every reader. That is more than the file delivers, because the frame list loader, the register map loader, the compiler, the CSV import and the DBC reader are not among the readers it feeds. I keep the single shared list of cases and make the sentence true, instead of starting a second list. A case aimed at one reader is often a good surprise for another one.

One existing case is weaker than its name. `utf16_bom_odd_length` is a plain string literal with NUL bytes inside, and it initialises a `std::string` member. That conversion stops at the first NUL, so the case holds only the bytes FF, FE and the letter S. The length is odd by accident, and the text `STR1 = x` and the stray last byte never arrive.

Passing the length explicitly repairs it, as the neighbouring `utf16_lone_surrogates` already does. The two pieces of the literal make 19 bytes: two for the byte-order mark, six for S, T and R, ten for the next five characters, and one trailing D8. So the present lines hand over three bytes, and the new lines hand over 19. The literal stays split in two because `\0` followed directly by `1` would be read as one octal escape.

The list also needs cases shaped like the two formats. For CSV I want a 10 MiB field, and a text with an empty header, rows of bare separators and numbers outside any range. For DBC I want a quoted text that never closes, a 10 MiB message name, and numbers no field can hold. That makes six cases built on the shared run of 'A' instead of four, so the comment's count changes too.

The checks on these readers must hold for arbitrary bytes, so I cannot state exact results per case. I use the rules that the interfaces state. A frame list reports `malformed` exactly when the document did not load, and then it loads no row. A register map whose map document did not load has `mapComplete` false and no binding. A compilation gives either all the image files or an error with no files, and the error names `RInfoCob.xml` when that document is not well-formed.

For the CSV import the useful rule is an account that balances. Imported lines plus skipped lines must equal the data lines, and the kept list must be as long as the skipped count allows, up to `kKeptSkippedLines`. Each kept line must have a reason and a number greater than the one before it. Since line 1 is the header, the first skipped line can be line 2 at the earliest. I start from a map that already has 250 bindings, because the import replaces every binding, and the count afterwards must be what was imported.

For the DBC reader, the header says that it never fails and lists its problems in file order. I check that order, line numbers from 1 and a non-empty description for each problem. For signals I check what matters for a register: a mappable signal names data bytes from 1 to 8 that lie inside the message. In the extreme-number case, a signal at start bit 4000000000 must not be mappable. The big-endian signal `7|16@0+` in an 8-byte message takes byte 1 as its high byte and byte 2 as its low byte.

A DBC file without any entry counts as unreadable, so the same test writes each case to disk and compares `ok()` with whether parsing the bytes recognised any entry. This covers the file path as well as the parser, and it needs no guess about which of the garbage cases happens to contain a keyword.

The 100000-line CSV test already checks the closing words "and 34444 more", but not which lines the report names. Data line `i`, counted from 0, stands on file line `i + 2`, and the first index past 65535 is at `i` = 65536. So the first skipped line is 65538, and the thousandth is 66537. An off-by-one in the reported line numbers would pass today and would fail with these two numbers. I also check that the map itself holds 65536 bindings.

DBC has no test of comparable size here, so I add one with 100000 messages of one signal each, followed by a broken `BO_` line. Each identifier has bit 31 set, because a standard identifier above 0x7FF would count as a problem of its own. Two lines per message put the broken line on 200001, and a missing number is the only problem expected. The last message must have identifier 99999 and a signal in low byte 1.

The refused-file test compares the error text for the CSV file, but it uses a map without bindings, so it cannot show that a refusal changes nothing. I keep that check and add a second import into the map with 250 bindings. It must still hold 250 and report no change. For the tag limit, I let the compiler take the same oversized frame list and expect an error that names `RCobDef.xml`, with no files.

The comment about links mentions language and CSV files, but the check after it reads only `zero.csv`. I add a DBC file and a language file that link to the same endless device. I expect the DBC reader to give the same 64 MiB message, because the readers probably share one bounded read. Links to themselves and to nothing get a separate test, where I ask only for an error that names the path, not for the system's wording. I leave the pipe to the documents, since how the other readers treat a pipe still has to be checked.

The helper that builds the map with 250 bindings sits after the row builders that it uses, and the new hostile tests follow it for the same reason. Everything stays inside the anonymous namespace, and the only new include is `<algorithm>` for `std::is_sorted`, `std::min` and `std::max`. The cost is some extra running time, mainly from the 10 MiB cases passing through more readers, and I accept that for a test whose subject is large and hostile input.

@@ -1,6 +1,7 @@
-// Whatever a document, settings file or language file holds, the readers end normally; large
-// tables load within their limits and say what they left out; files over the read limit and
-// links to devices, pipes or themselves are refused or read as missing, never read for ever.
+// Whatever a document, settings file, language file, CSV file or CAN database holds, the readers
+// end normally; large tables and databases load within their limits and say what they left out;
+// files over the read limit and links to devices, pipes or themselves are refused or read as
+// missing, never read for ever.
 #include "core/compiler/compiler.h"
 #include "core/dbc/dbc_reader.h"
 #include "core/i18n/string_table.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -51,8 +53,9 @@
     std::string bytes;
 };
 
-// Every case goes to every reader, so a case aimed at one reader must leave the others ending
-// normally too; the four 10 MiB cases share one 10485760-byte run of 'A'.
+// Every case goes to every reader (documents, settings, language files, the table loaders, the
+// compiler, the CSV import and the DBC reader), so a case aimed at one reader must leave the
+// others ending normally too; the six 10 MiB cases share one 10485760-byte run of 'A'.
 std::vector<Hostile> hostileInputs() {
     const std::string tenMb(10 * 1024 * 1024, 'A');
     return {
@@ -69,14 +72,28 @@
                                              "</language></lastlang></Conf_Settings>"},
         {"invalid_utf8", "<r><v>\xC3\x28\xA0\xA1\xE2\x28\xA1\xF0\x28\x8C\xBC\xFF\xFE</v></r>"},
         {"invalid_utf8_language", "STR1 = \xC3\x28 \xF8\xA1\xA1\xA1\xA1 \xED\xA0\x80"},
-        {"utf16_bom_odd_length", "\xFF\xFES\0T\0R\0"
-                                 "1\0 \0=\0 \0x\0\xD8"},
+        // The length is given because the literal alone would end at its first NUL.
+        {"utf16_bom_odd_length", std::string("\xFF\xFES\0T\0R\0"
+                                             "1\0 \0=\0 \0x\0\xD8",
+                                             19)},
         {"utf16_lone_surrogates", std::string("\xFE\xFF\xD8\x00\x00S\xDC\x00", 8)},
         {"nul_bytes", std::string("<r>\0<v>\0</v></r>STR1 = \0", 24)},
         {"unterminated_everything", "<r><![CDATA[<!--<?pi <v attr=\"&#x"},
         {"entity_references",
          "<!DOCTYPE r [<!ENTITY e \"&e;&e;\">]><r><v>&e;&e;&#0;&#xFFFFFFFF;</v></r>"},
         {"many_lines", std::string(1'000'000, '\n')},
+        {"ten_mb_csv_field",
+         "Index MODBUS;Index CAN Frame;High Byte;Low Byte;\r\n1;" + tenMb + ";2;1;\r\n"},
+        {"csv_bare_separators_and_numbers_out_of_range",
+         "\r\n;;;;;;;;\r\n;\r\n99999999999999999999;1;2;1;\r\n-1;-1;-1;-1;\r\n"},
+        {"dbc_unclosed_text", "CM_ \"never closed\nBO_ 1 A: 8 Vector__XXX\n"},
+        {"ten_mb_dbc_name", "BO_ 1 " + tenMb + ": 8 Vector__XXX\n"},
+        {"dbc_extreme_numbers", "BO_ 99999999999999999999 A: 8 Vector__XXX\n"
+                                " SG_ S : 0|8@1+ (1e999,-1e999) [0|0] \"\" Vector__XXX\n"
+                                "BO_ 1 B: 8 Vector__XXX\n"
+                                " SG_ T : 4000000000|16@1+ (1,0) [0|0] \"\" Vector__XXX\n"
+                                " SG_ U : 7|16@0+ (1,0) [0|0] \"\" Vector__XXX\n"
+                                " SG_ V : 56|16@1+ (1,0) [0|0] \"\" Vector__XXX\n"},
     };
 }
 
@@ -157,6 +174,117 @@
 std::string mapRow(int i) {
     return "<row Index=\"" + std::to_string(i % 65536) + "\" NrPdo=\"" +
            std::to_string(i % 250 + 1) + "\" PosComp=\"33\"/>";
+}
+
+// A receive map of 250 frames with one binding each, as a map open on its screen.
+tables::RegisterMap boundMap() {
+    tables::RegisterMap map(tables::MapKind::Receive);
+    map.load(xml::Document{}, xml::Document::fromText(tableOf("COBID", 250, frameRow)),
+             xml::Document::fromText(tableOf("RInfoCob", 250, mapRow)), english());
+    return map;
+}
+
+// A document that did not load gives no row, no frame, no binding and no image; one that did may
+// give any of them, but never more than the table holds.
+TEST(HostileInput, TableLoadersAndCompilerEndNormally) {
+    const std::string frames = tableOf("COBID", 250, frameRow);
+    const xml::Document frameList = xml::Document::fromText(frames);
+    for (const Hostile& h : hostileInputs()) {
+        SCOPED_TRACE(h.name);
+        const xml::Document doc = xml::Document::fromText(h.bytes, h.name);
+
+        for (const auto kind : {tables::FrameListKind::ReceiveA, tables::FrameListKind::ReceiveK,
+                                tables::FrameListKind::TransmitA,
+                                tables::FrameListKind::TransmitK}) {
+            const tables::LoadReport report = tables::makeFrameList(kind)->load(doc, english());
+            EXPECT_EQ(report.malformed, !doc.loaded());
+            EXPECT_LE(report.loadedRows, doc.loaded() ? tables::kFrameRows : 0);
+        }
+
+        tables::RegisterMap map(tables::MapKind::Receive);
+        const tables::MapLoadReport asMap =
+            map.load(xml::Document{}, frameList, doc, english());
+        if (!doc.loaded()) {
+            EXPECT_FALSE(asMap.mapComplete);
+            EXPECT_EQ(map.bindingCount(), 0);
+        }
+        const tables::MapLoadReport asFrames =
+            map.load(xml::Document{}, doc, xml::Document{}, english());
+        EXPECT_EQ(map.bindingCount(), 0);
+        if (!doc.loaded()) {
+            EXPECT_FALSE(asFrames.framesComplete);
+            EXPECT_TRUE(map.Lista_CAN_Frame().empty());
+        }
+
+        test::FakeClock clock;
+        const compiler::CompileResult compiled = compiler::compileTexts(
+            {test::parGenText(), frames, h.bytes, std::nullopt, std::nullopt}, clock);
+        EXPECT_EQ(compiled.files.size(), compiled.ok() ? compiler::imageFileNames().size() : 0u);
+        if (!doc.loaded()) {
+            EXPECT_NE(compiled.error.find("RInfoCob.xml"), std::string::npos) << compiled.error;
+        }
+    }
+}
+
+// Every data line is either imported or skipped with a reason, and the imported lines replace the
+// 250 bindings the map had before.
+TEST(HostileInput, CsvImportAccountsForEveryLine) {
+    const tables::RegisterMap bound = boundMap();
+    ASSERT_EQ(bound.bindingCount(), 250);
+    for (const Hostile& h : hostileInputs()) {
+        SCOPED_TRACE(h.name);
+        tables::RegisterMap map = bound;
+        const tables::ImportReport report = map.importCsvBytes(h.bytes, english());
+        EXPECT_TRUE(report.ok()) << report.error;
+        EXPECT_EQ(report.imported + report.skippedLines, report.dataLines);
+        EXPECT_EQ(map.bindingCount(), report.imported);
+        EXPECT_EQ(report.skipped.size(),
+                  std::size_t(std::min(report.skippedLines, tables::kKeptSkippedLines)));
+        int previous = 1; // the header, which is never a skipped line
+        for (const tables::SkippedLine& skipped : report.skipped) {
+            EXPECT_GT(skipped.line, previous);
+            EXPECT_FALSE(skipped.reason.empty());
+            previous = skipped.line;
+        }
+        EXPECT_EQ(report.skippedMessage(h.name, english()).empty(), report.skippedLines == 0);
+    }
+}
+
+// What the DBC reader cannot read is listed in file order with a text for the user, and a signal
+// it calls mappable lies within the data bytes of its message.
+TEST(HostileInput, DbcReaderListsWhatItCannotRead) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "hostile.dbc";
+    for (const Hostile& h : hostileInputs()) {
+        SCOPED_TRACE(h.name);
+        const dbc::Database database = dbc::parseDbc(h.bytes);
+        EXPECT_TRUE(std::is_sorted(database.problems.begin(), database.problems.end(),
+                                   [](const dbc::LineProblem& a, const dbc::LineProblem& b) {
+                                       return a.line < b.line;
+                                   }));
+        for (const dbc::LineProblem& problem : database.problems) {
+            EXPECT_GE(problem.line, 1);
+            EXPECT_FALSE(dbc::describe(problem, english()).empty());
+        }
+        for (const dbc::Message& message : database.messages) {
+            EXPECT_EQ(message.id, message.rawId & 0x7FFFFFFFu);
+            for (const dbc::Signal& signal : message.signalList) {
+                const dbc::RegisterBytes taken = dbc::registerBytes(signal, message.length);
+                EXPECT_EQ(dbc::describeNotMappable(signal, message.length, english()).empty(),
+                          taken.mappable());
+                if (!taken.mappable())
+                    continue;
+                const int last = std::max(taken.highByte, taken.lowByte);
+                EXPECT_GE(taken.lowByte, 1);
+                EXPECT_GE(taken.highByte, 0);
+                EXPECT_LE(last, tables::kMaxFrameBytes);
+                EXPECT_LE(std::uint32_t(last), message.length);
+            }
+        }
+        // From disk, a file without a single DBC entry is refused.
+        test::writeBytes(file, h.bytes);
+        EXPECT_EQ(dbc::readDbcFile(file, english()).ok(), database.entries > 0);
+    }
 }
 
 // The receive list keeps 250 rows; 100000 − 250 = 99750 are dropped, and the one message names
@@ -209,6 +337,33 @@
     EXPECT_EQ(report.skipped.size(), std::size_t(tables::kKeptSkippedLines));
     const std::string message = report.skippedMessage("big.csv", english());
     EXPECT_EQ(message.substr(message.rfind('\n') + 1), "and 34444 more");
+    // Line i of the loop is line i + 2 of the file, so index 65536, the first out of range, stands
+    // on line 65538, and the thousandth skipped line is 66537.
+    ASSERT_FALSE(report.skipped.empty());
+    EXPECT_EQ(report.skipped.front().line, 65538);
+    EXPECT_EQ(report.skipped.back().line, 66537);
+    EXPECT_EQ(map.bindingCount(), 65536);
+}
+
+// Two lines per message put the broken entry on line 200001; bit 31 marks every identifier as
+// extended, so none is too large for its format.
+TEST(LargeInput, DbcOf100000MessagesIsReadWholeAndTheBrokenLineIsNamed) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "BO_ " + std::to_string(2147483648u + unsigned(i)) + " M" + std::to_string(i) +
+                ": 8 Vector__XXX\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
+    text += "BO_ broken Last: 8 Vector__XXX\n";
+    const dbc::Database database = dbc::parseDbc(text);
+    ASSERT_EQ(database.messages.size(), 100000u);
+    const dbc::Message& last = database.messages.back();
+    EXPECT_EQ(last.id, 99999u);
+    EXPECT_TRUE(last.importable());
+    ASSERT_EQ(last.signalList.size(), 1u);
+    EXPECT_EQ(dbc::registerBytes(last.signalList[0], last.length).lowByte, 1);
+    ASSERT_EQ(database.problems.size(), 1u);
+    EXPECT_EQ(database.problems[0].line, 200001);
+    EXPECT_EQ(database.problems[0].kind, dbc::LineProblemKind::Expected);
+    EXPECT_EQ(database.problems[0].expected, dbc::ExpectedItem::Number);
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -242,6 +397,11 @@
     tables::RegisterMap map(tables::MapKind::Transmit);
     const auto csv = sparseFile(dir.path() / "big.csv", tooLarge);
     EXPECT_EQ(map.importCsvFile(csv, english()).error, "Cannot read \"" + pathText(csv) + over);
+    // A refused import leaves the bindings of an open map as they were.
+    tables::RegisterMap bound = boundMap();
+    EXPECT_FALSE(bound.importCsvFile(csv, english()).ok());
+    EXPECT_EQ(bound.bindingCount(), 250);
+    EXPECT_FALSE(bound.changed());
 
     const auto dbc = sparseFile(dir.path() / "big.dbc", tooLarge);
     EXPECT_EQ(dbc::readDbcFile(dbc, english()).error, "Cannot read \"" + pathText(dbc) + over);
@@ -263,6 +423,12 @@
     EXPECT_EQ(xml::Document::fromFile(dir.path() / "RCobDef.xml").error(),
               "\"" + pathText(dir.path() / "RCobDef.xml") +
                   "\" holds more than 1000000 tags, more than any document of the configurator");
+    // The compiler stops at the same document and names it.
+    test::FakeClock clock;
+    const compiler::CompileResult compiled = compiler::compileTexts(
+        {test::parGenText(), tags + "</COBID>", std::nullopt, std::nullopt, std::nullopt}, clock);
+    EXPECT_NE(compiled.error.find("RCobDef.xml"), std::string::npos) << compiled.error;
+    EXPECT_TRUE(compiled.files.empty());
     // Exactly a million tags (the root's two and 999998 empty elements) are read.
     EXPECT_TRUE(xml::Document::fromText(tags.substr(0, tags.size() - 8) + "</COBID>").loaded());
 }
@@ -280,7 +446,7 @@
         EXPECT_EQ(xml::Document::fromFile(dir.path() / name).state(), xml::LoadState::Missing)
             << name;
 
-    // A language or CSV file read through such a link ends at the read limit.
+    // A CSV, DBC or language file read through a link to /dev/zero ends at the read limit.
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.csv");
     // The CSV reader follows the link but stops at the 64 MiB read limit, reporting the same error
     // as for a real file that is too large.
@@ -288,6 +454,42 @@
     EXPECT_EQ(map.importCsvFile(dir.path() / "zero.csv", english()).error,
               "Cannot read \"" + pathText(dir.path() / "zero.csv") +
                   "\": the file is larger than 64 MiB");
+
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.dbc");
+    EXPECT_EQ(dbc::readDbcFile(dir.path() / "zero.dbc", english()).error,
+              "Cannot read \"" + pathText(dir.path() / "zero.dbc") + "\"" +
+                  ": the file is larger than 64 MiB");
+
+    std::filesystem::create_symlink("/dev/zero", dir.path() / "Zero.lng");
+    StringTable table;
+    table.setEnglishTexts();
+    EXPECT_FALSE(table.loadLanguageFile(dir.path() / "Zero.lng"));
+    EXPECT_EQ(table.text(1), english().text(1));
+}
+
+// A link to itself or to a file that is not there is refused by name, and what was loaded before
+// stays as it was.
+TEST(LinkedInput, CsvDbcAndLanguageLinksThatLeadNowhereAreRefused) {
+    test::TempDir dir;
+    std::filesystem::create_symlink("self", dir.path() / "self");
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+    for (const char* name : {"self", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path link = dir.path() / name;
+        tables::RegisterMap map = boundMap();
+        const std::string csvError = map.importCsvFile(link, english()).error;
+        EXPECT_NE(csvError.find(pathText(link)), std::string::npos) << csvError;
+        EXPECT_EQ(map.bindingCount(), 250);
+        EXPECT_FALSE(map.changed());
+
+        const std::string dbcError = dbc::readDbcFile(link, english()).error;
+        EXPECT_NE(dbcError.find(pathText(link)), std::string::npos) << dbcError;
+
+        StringTable table;
+        table.setEnglishTexts();
+        EXPECT_FALSE(table.loadLanguageFile(link));
+        EXPECT_EQ(table.text(1), english().text(1));
+    }
 }
 
 } // namespace
